The sniffer tests leave the central promise of `sniff` largely unchecked: that the longest run in the window wins, even when a shorter one comes first, and that a run of 32 frames ends the search. Please cover both. Also cover runs whose frames differ in size, ADTS lengths that need all 13 bits, the largest possible Ogg page, and ICY captures with several metadata blocks, including the largest length byte. Mistakes in these cases would misidentify real streams or corrupt captured audio. The existing checks should stay as they are.

The contract of `sniff` in its header is more than "find a valid header". It returns the longest run that starts at one of the first `window` offsets, prefers the earlier of equal runs, and stops once it has a run of 32 frames. The opening comment of this test file explains the second and third arguments, but it does not say which chain is reported when the range holds several. That selection rule is what I want to pin down first.

The window tests end with a tie, where the reported format has to be `Format::mpeg`. A tie says nothing about length. A sniffer that returned the first acceptable run and never looked further would settle a tie in the same way. The missing case is therefore a short run followed by a longer one, with both start offsets inside the window.

I build that case from two MPEG frames of 417 bytes, one letter `g`, and three more such frames. The `g` stands at offset 834, exactly where a third header would be expected, so the first run ends at 2. The second run starts at offset 835. With a minimum of 1 and a window of 836, the result must be a chain of 3 at offset 835. A sniffer that takes the first match would report 2 at offset 0 instead.

The same data also fixes the window boundary. A window of 835 tries offsets 0 to 834, so the longer run is just out of reach and the run of 2 at offset 0 must be returned. If the minimum is then raised to 3, there must be no match at all. This matters because a sniffer could wrongly test the minimum against a run that starts beyond the window.

Two variations complete the comparison. When both runs have two frames, offset 0 must win, which keeps the preference for the earlier run in place for runs longer than one frame. When the later run is three ADTS frames, it must win over two MPEG frames, because the header compares runs by length and gives no format priority. I expect the full `Match` there, including a bit rate of 0 for ADTS.

The stop at 32 needs a pair of inputs. In the first, 32 frames are followed by `g` and 33 more frames, and the answer must be 32 at offset 0. The second run starts at offset 13345, which is inside a window of 16384, so only the early stop can keep it from winning. In the second input, the first run has 31 frames, so the search must go on and find the run of 32 at offset 12928.

I considered using a run of 33 in that second input as well. The header says that a run of 32 ends the search, but it does not say whether the reported count may go beyond 32. A second run of exactly 32 gives the same expected value under either reading, so the test does not depend on something the contract leaves open.

On the MPEG side, the check just before the new test uses four frames that are all alike. Real streams mix padded and unpadded frames, and variable bit rate changes the size further. I join one 417-byte frame, two padded 418-byte frames, one frame of 192 kb/s and a final 417-byte frame. The 192 kb/s frame has 626 bytes, because 144 × 192000 / 44100 is 626.9. The chain must be 5, with 128 kb/s taken from the first frame. This catches a sniffer that reuses the first frame's length for every step.

For ADTS, the existing match expects three frames at 44100 Hz, and the refusals after it use claimed lengths of 100 and 6. None of those refused lengths reaches the top two bits of the 13-bit length. I add a run of 8191, 2049 and 100 bytes at rate index 3, which is 48000 Hz. The value 8191 sets all 13 bits. The value 2049 sets only the lowest bit of the top field and the lowest bit of the bottom field, while the middle byte stays 0. Losing the top bits would turn 2049 into 1, and the chain would break.

For Ogg, the risky values are the bytes above 127. The refused pages around that place have one or three small segments. The largest page has 255 segments of 255 bytes, so it takes 27 + 255 + 65025 = 65307 bytes. If the segment count or a table entry were read as a signed `char`, 255 would become -1 and the step to the next page would be wrong. A small page placed directly behind the large one must therefore give a chain of 2.

The ICY side has a similar gap. The last check before the new test is `"abc"` followed by one zero length byte, so the data ends after a single interval. The header promises a length byte after every `interval` bytes. A loop that lost its position after the first block would still pass that check, although it would leave metadata in a longer capture or cut away audio.

I write one capture out by hand: eleven letters with an interval of 3 and length bytes 1, 0 and 2. It has 11 audio bytes, 3 length bytes and 48 metadata bytes, 62 in total, and stripping must give back `abcdefghijk`. The zero in the middle matters, because the next interval must then begin directly after the length byte.

Writing larger captures by hand is impractical, so a small helper that interleaves blocks belongs beside the other builders. It cycles through the given length bytes and adds none after a final piece that is shorter than the interval. A wrong helper could hide a wrong result, so I first compare its output with the handwritten capture. After that I use it for intervals 1, 3 and 11 with lengths 0 and 255, and for the MP3 fixture with an interval of 1024. The length byte 255 announces 4080 bytes and is another value that must be read as unsigned.

At interval 11 the single block has length 0, so the capture ends with that length byte, which must be dropped. None of this needs a change to the sniffer, and the existing expectations stay as they are. The expected values follow from the header's contract and from the frame formats, so the new checks should hold for the current implementation. That still has to be confirmed by running them. The opening comment gains the selection rule, because the new tests are easier to read with it stated there.

@@ -3,6 +3,8 @@
  * capture. The helpers build minimal MPEG, ADTS and Ogg units whose headers imply their own
  * length, so that sniff() can step from one header to the next and count the chain. Its second
  * argument is the least chain length accepted and its third the number of start offsets tried.
+ * Of the chains starting there the longest is reported, and the earliest of equal ones; a chain of
+ * 32 ends the search at once.
  * Fixture files then repeat the checks on whole audio files, and the last test joins both halves
  * by stripping a capture before sniffing it.
  */
@@ -81,6 +83,24 @@
         body += static_cast<std::size_t>(s);
     }
     return page + std::string(body, 'x');
+}
+
+// An ICY capture of `audio`: every `interval` bytes are followed by a length byte and its metadata.
+// The length bytes are taken from `lengths` in turn, starting over at its end. The interval must be
+// at least 1 and `lengths` must not be empty.
+std::string icyCapture(const std::string& audio, std::size_t interval, const std::vector<int>& lengths)
+{
+    std::string out;
+    std::size_t block = 0;
+    for (std::size_t at = 0; at < audio.size(); at += interval) {
+        out += audio.substr(at, interval);
+        // A last piece shorter than the interval has no length byte after it.
+        if (audio.size() - at < interval)
+            break;
+        const int length = lengths[block++ % lengths.size()];
+        out += bytes({length}) + std::string(static_cast<std::size_t>(length) * 16, 'm');
+    }
+    return out;
 }
 
 std::string fixtureBytes(const char* name)
@@ -117,6 +137,18 @@
     // MPEG-2 Layer III frames hold half the samples, so the factor is 72: 72 × 64000 / 22050 is
     // 208.98, cut down to 208.
     EXPECT_EQ(*mpeg2, (Match{Format::mpeg, 4, 0, 22050, 64}));
+}
+
+TEST(AudioSnifferTest, MpegFramesOfOneRunMayDiffer)
+{
+    // Each step must use the length of the frame it leaves: 417, 418 with padding, and 626 for
+    // 192 kb/s (index 11), as 144 × 192000 / 44100 is 626.9.
+    const std::string run = mpegRun(0xFB, 0x90, 417, 1) + mpegRun(0xFB, 0x92, 418, 2) +
+                            mpegRun(0xFB, 0xB0, 626, 1) + mpegRun(0xFB, 0x90, 417, 1);
+    auto match = sniff(run, 5, 1);
+    ASSERT_TRUE(match);
+    // The bit rate is that of the first frame.
+    EXPECT_EQ(*match, (Match{Format::mpeg, 5, 0, 44100, 128}));
 }
 
 TEST(AudioSnifferTest, InvalidMpegHeadersStartAndEndNoRun)
@@ -150,6 +182,10 @@
     ASSERT_TRUE(match);
     // ADTS leaves the bit rate at 0; only the sample rate is read, from index 4.
     EXPECT_EQ(*match, (Match{Format::adts, 3, 0, 44100, 0}));
+    // 8191 sets all 13 length bits; 2049 needs the top and bottom fields and leaves the middle byte 0.
+    auto mixed = sniff(adtsFrame(3, 8191) + adtsFrame(3, 2049) + adtsFrame(3, 100), 3, 1);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, (Match{Format::adts, 3, 0, 48000, 0}));
     EXPECT_EQ(sniff(adtsFrame(13, 100), 1, 1), std::nullopt);
     // A claimed length of 6 is shorter than the 7-byte header itself, so the frame is refused.
     EXPECT_EQ(sniff(adtsFrame(4, 6), 1, 1), std::nullopt);
@@ -163,6 +199,11 @@
     auto match = sniff(run, 3, 1);
     ASSERT_TRUE(match);
     EXPECT_EQ(*match, (Match{Format::ogg, 3, 0, 0, 0}));
+    // The largest page there is: 27 + 255 + 255 × 255 = 65307 bytes. Its count and table bytes are
+    // all above 127, so they must be read as unsigned to reach the page behind it.
+    auto large = sniff(oggPage(0, std::vector<int>(255, 255)) + oggPage(0, {3}), 2, 1);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(*large, (Match{Format::ogg, 2, 0, 0, 0}));
     EXPECT_EQ(sniff(oggPage(1, {3}), 1, 1), std::nullopt);
     std::string cut = oggPage(0, {1, 2, 3});
     cut.resize(28); // the table's three bytes run past the end
@@ -194,6 +235,43 @@
     EXPECT_EQ(tie->format, Format::mpeg);
 }
 
+TEST(AudioSnifferTest, LongestRunInTheWindowWins)
+{
+    const std::string two = mpegRun(0xFB, 0x90, 417, 2);
+    // The 'g' stands where the third header would have to be, so the first run ends at 2. The
+    // second run starts at 2 × 417 + 1 = 835, the last offset that a window of 836 tries.
+    const std::string data = two + "g" + mpegRun(0xFB, 0x90, 417, 3);
+    auto longest = sniff(data, 1, 836);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(*longest, (Match{Format::mpeg, 3, 835, 44100, 128}));
+    auto shorter = sniff(data, 1, 835);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(*shorter, (Match{Format::mpeg, 2, 0, 44100, 128}));
+    EXPECT_EQ(sniff(data, 3, 835), std::nullopt);
+
+    auto equal = sniff(two + "g" + two, 1, 836);
+    ASSERT_TRUE(equal);
+    EXPECT_EQ(*equal, (Match{Format::mpeg, 2, 0, 44100, 128}));
+
+    // Only the length counts, not the format.
+    const std::string adts = adtsFrame(4, 100) + adtsFrame(4, 100) + adtsFrame(4, 100);
+    auto other = sniff(two + "g" + adts, 1, 836);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, (Match{Format::adts, 3, 835, 44100, 0}));
+}
+
+TEST(AudioSnifferTest, RunOf32EndsTheSearch)
+{
+    // The longer run starts at 32 × 417 + 1 = 13345, inside the window, but is not looked for.
+    auto stopped = sniff(mpegRun(0xFB, 0x90, 417, 32) + "g" + mpegRun(0xFB, 0x90, 417, 33), 1, 16384);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(*stopped, (Match{Format::mpeg, 32, 0, 44100, 128}));
+    // One frame fewer and the search goes on, to the run at 31 × 417 + 1.
+    auto continued = sniff(mpegRun(0xFB, 0x90, 417, 31) + "g" + mpegRun(0xFB, 0x90, 417, 32), 1, 16384);
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(*continued, (Match{Format::mpeg, 32, 12928, 44100, 128}));
+}
+
 TEST(AudioSnifferTest, FixtureFiles)
 {
     const std::string mp3 = fixtureBytes("tone-128k-44100.mp3");
@@ -246,6 +324,24 @@
     // A metadata block cut off by the end ends the output.
     EXPECT_EQ(strippingICYMetadata("abc" + bytes({2}) + "mm", 3), "abc");
     EXPECT_EQ(strippingICYMetadata("abc" + bytes({0}), 3), "abc");
+}
+
+TEST(AudioSnifferTest, IcyBlocksRepeatAfterEveryInterval)
+{
+    const std::string audio = "abcdefghijk";
+    // Written out once, so that the helper is checked before it is relied on.
+    const std::string capture = "abc" + bytes({1}) + std::string(16, 'm') + "def" + bytes({0}) + "ghi" +
+                                bytes({2}) + std::string(32, 'm') + "jk";
+    EXPECT_EQ(icyCapture(audio, 3, {1, 0, 2}), capture);
+    EXPECT_EQ(strippingICYMetadata(capture, 3), audio);
+    // 255 is the largest length byte and announces 4080 bytes. At interval 11 the capture ends with
+    // its only length byte.
+    for (int interval : {1, 3, 11})
+        EXPECT_EQ(strippingICYMetadata(icyCapture(audio, static_cast<std::size_t>(interval), {0, 255}), interval),
+                  audio)
+            << interval;
+    const std::string mp3 = fixtureBytes("tone-128k-44100.mp3");
+    EXPECT_EQ(strippingICYMetadata(icyCapture(mp3, 1024, {2, 0, 255}), 1024), mp3);
 }
 
 TEST(AudioSnifferTest, IcyCaptureStrippedIsOneRun)
